The log tests exercise an existing-only open of the database log just for a missing file, and never check that the file stays unmade. Cover that, and also cover such an open on a log already there: its earlier content must survive and new lines must follow it.

`dbLogOpen` takes a third argument, `existingOnly`, for an open that only reads. Its header promises that a missing log is not made, and that the call then answers 0 with no log open. The present check passes `true` for `c` and looks at the result and at `openDescriptors()`. Both would still hold if the open created `c.lg` and closed it again, so the central promise, that no file appears, is not tested there. That check also says nothing about a log that does exist, where the header's description of opening for appending should apply as usual.

For the missing log, I ask the file system directly, right after the open. `::access` on `c.lg` must give -1. If an open left an empty `c.lg` behind, the present lines would pass with the descriptor count back at `before`, while the new expectation would see 0 and fail.

The log that is already there deserves a case of its own, because the replacement test is about which log a context holds. The new case opens `db` normally, logs "first (1)", closes the log and keeps its bytes in `before`. It then reopens `db` with `existingOnly` and logs "second (2)". An open that truncated the file would lose "first", so the prefix comparison would fail. One that left the context without a log would fail at the second `logText`, because a context that is not read-only should get -1 from a closed log. I leave `readOnly` unset for that reason: a read-only context without a log answers 0, which would hide the fault from the return value.

I compare the old bytes as a prefix and search for "second" only from `before.size()` on. Comparing the whole file would tie the case to the time stamp, and a date line could come between the two lines if the day changes. The number field is taken out of the text, so I search for the words alone. The program itself needs no change.

@@ -335,12 +335,32 @@
   EXPECT_NE(sttest::readFile(env.path("b.lg")).find("into b"), std::string::npos);
 
   ASSERT_EQ(dbLogOpen(env.ctx, env.path("c").c_str(), true), 0);  // no c.lg
+  EXPECT_EQ(::access(env.path("c.lg").c_str(), F_OK), -1) << "the missing log was made";
   EXPECT_EQ(openDescriptors(), before);
   env.db.readOnly = 1;
   EXPECT_EQ(logText(env, "nowhere (2)"), 0);
   EXPECT_EQ(sttest::readFile(env.path("b.lg")).find("nowhere"), std::string::npos);
   dbLogClose(env.ctx);
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// An open that makes no log still takes one that is there: what the log
+// holds stays, and the next line goes after it.
+TEST(LogFile, AnExistingOnlyOpenAppendsToTheLogThatIsThere) {
+  sttest::Env env;
+  env.db.privDbpub = 1;
+  env.db.singleUsr = 1;
+  ASSERT_EQ(dbLogOpen(env.ctx, env.path("db").c_str()), 0);
+  ASSERT_EQ(logText(env, "first (1)"), 0);
+  dbLogClose(env.ctx);
+  const std::string before = sttest::readFile(env.path("db.lg"));
+  ASSERT_NE(before.find("first"), std::string::npos) << before;
+
+  ASSERT_EQ(dbLogOpen(env.ctx, env.path("db").c_str(), true), 0);
+  ASSERT_EQ(logText(env, "second (2)"), 0);
+  const std::string after = sttest::readFile(env.path("db.lg"));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("second", before.size()), std::string::npos) << after;
 }
 
 TEST(LogFile, BrokerEchoesATerminalLineAndAUtilityDoesNot) {
